When a read fails while `ValidEmployeeCount` walks the employee file, `CurrentEmployee` is left holding the last employee that was read, although the record set is back on the employee that was current. The next post can then write one person's W-2 data over another's. After a failed count, `CurrentEmployee` should hold what it held before the count, and the read error should still reach the caller.

`ValidEmployeeCount` counts by walking `RSW2` with `ScanRecords` and asking `CurrentEmployee.CountsAsValid()` after each read, so every read of the walk lands in the working record. When the walk completes, `ScanRecords` reads the current record again and `CurrentEmployee` is right once more. When a read throws, `ScanRecords` only puts the cursor back on that record and deliberately does not read it again, because that read could fail too. `ValidEmployeeCount` does nothing about this, so the exception leaves with the cursor on one employee and `CurrentEmployee` holding another. The W-2 and W-3 windows both call this count to enable their print buttons, so it runs during ordinary use.

Take a file with employees A, B, C and D, where A is current and the read of record 4 fails. Under the present lines the cursor is back on record 1, but `CurrentEmployee` holds C. A post copies the working record out to the record the cursor is on, so the next one probably writes C over A, and A is lost without any message. With the new lines `CurrentEmployee` holds A again when the exception leaves the function, and the same post writes A back to record 1. If record 3 is current and the read of record 2 fails, `CurrentEmployee` is left with A today and holds C afterwards.

The repair belongs here rather than in the record set, which knows nothing of `CurrentEmployee`. Reading the current record again after the failure is no remedy, because the file has just refused a read. I therefore copy the working record before the walk and put the copy back if the walk does not finish. A catch block that restores and rethrows would also work, but I prefer a small guard object in the unnamed namespace. Its destructor restores the record on any exit before `Finish`, the exception passes through untouched, and the body of the count stays a straight sequence.

On success `Finish` is called right after `ScanRecords` returns, so `CurrentEmployee` keeps what the final read brought in and the count is the same as today. A failure of that final read also counts as an unfinished walk and restores the copy. The copy is taken from the working record and not from disk, so values that were not yet posted survive a failed count too, although callers are expected to post first. The cost is one extra record copy per count, not one per employee.

A test should open a pair with several distinct employees, make a later read fail, and check that the exception still arrives. It should then check that `CurrentEmployee` equals the record held before the call, and that closing the company leaves the current employee's bytes on disk unchanged. The failing read needs at least one different employee read before it, otherwise the test would pass with the present code as well. A completed count should still give the same number and leave the current employee in place.

@@ -11,6 +11,33 @@
 
 namespace {
 TFrmDataModule *TheInstance = nullptr;
+
+// Keeps a copy of the working employee record while a walk through the file
+// overwrites it, and puts the copy back unless the walk finished. A walk cut
+// short returns the cursor to the current record without reading it: the next
+// post would write the last employee walked over that record.
+class TEmployeeWalkGuard {
+public:
+    explicit TEmployeeWalkGuard(EmployeeRecord &Record)
+        : FRecord(Record)
+        , FSaved(Record)
+    {
+    }
+    ~TEmployeeWalkGuard()
+    {
+        if (!FFinished)
+            FRecord = FSaved;
+    }
+    Q_DISABLE_COPY(TEmployeeWalkGuard)
+
+    // The walk has read the current record again, which stays as read.
+    void Finish() { FFinished = true; }
+
+private:
+    EmployeeRecord &FRecord;
+    const EmployeeRecord FSaved;
+    bool FFinished = false;
+};
 } // namespace
 
 TFrmDataModule::TFrmDataModule(QObject *Owner)
@@ -129,10 +156,12 @@
 int TFrmDataModule::ValidEmployeeCount()
 {
     int Count = 0;
+    TEmployeeWalkGuard Guard(CurrentEmployee);
     RSW2->ScanRecords(RSW2->RecordCount(), [this, &Count](int) {
         if (CurrentEmployee.CountsAsValid())
             ++Count;
     });
+    Guard.Finish();
     return Count;
 }
 
